When no session bus answers at startup, GTK settings silently move to memory, and choices such as the file chooser's state are lost at exit. Nothing tells the user or maintainer that this happened, or why the bus was judged absent. Someone who runs with G_MESSAGES_DEBUG=all should see which socket failed, the reason, and that settings stay in memory. Normal runs must stay quiet.

`preparar_ambiente_gtk` sets GSETTINGS_BACKEND to "memory" when `barramento_sessao_alcancavel` returns false, and it does so without a word. The cause is lost even earlier. `socket_responde` turns three different failures into the same `false`: a name that does not fit in `sun_path`, a `socket` call that fails, and a `connect` that fails. The `errno` of the last two is never read, so a missing socket, a refused connection and a permission problem all look alike to someone asking why their settings do not persist.

The message must be opt-in. The header explains that the memory back end exists partly to avoid a warning on the terminal, so replacing that warning with one of our own on every run would defeat the purpose. G_MESSAGES_DEBUG=all is the switch people already use for GLib's debug messages, so I follow it instead of inventing a variable. I compare the whole value with "all", so a list of individual domains does not turn these lines on. The output goes through `std::fprintf` to stderr, because this code uses only the standard library and POSIX calls, and one small helper does not justify a GLib dependency here.

The reason has to be reported inside `socket_responde`, since that is where `errno` is still meaningful. For a failed `connect` it must be read before `::close(fd)`, which could overwrite it. A helper that reports and returns `false` keeps the early exits on one line each. The summary belongs in `preparar_ambiente_gtk`, where the fallback is decided. It also covers the case where both variables are absent and there is probably no socket to try at all. I write it before `::setenv`, because pointers returned by `getenv` should not be relied on after the environment changes.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and no bus socket in that directory. Today `connect` fails with ENOENT, the back end becomes "memory", and nothing is printed. With G_MESSAGES_DEBUG=all, stderr will instead carry "session bus: socket /run/user/1000/bus: No such file or directory" in an English locale, followed by a line saying that none answers, with both variables' values. With both variables unset, only that second line appears, and it shows "absent" twice. An empty value also reads as absent, which matches how the header treats empty arguments.

The return values and the chosen back end stay as they are, so the existing checks on `barramento_sessao_alcancavel` should hold. An address list may produce a socket failure line even though a later entry answers; that is still true information, and the summary line is then not printed. A test should capture stderr around `preparar_ambiente_gtk` with an unreachable runtime directory. It should expect the socket path and the summary when G_MESSAGES_DEBUG is "all", and no output when it is unset, with GSETTINGS_BACKEND equal to "memory" in both cases.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,17 +16,34 @@
 
 namespace {
 
+// A line on stderr for whoever asks GLib for its debug messages
+// (G_MESSAGES_DEBUG=all); a normal run stays quiet.
+void depurar(const std::string& mensagem) {
+  const char* dominios = std::getenv("G_MESSAGES_DEBUG");
+  if (dominios && std::string_view(dominios) == "all")
+    std::fprintf(stderr, "session bus: %s\n", mensagem.c_str());
+}
+
+// Reports why the socket `nome` does not answer; always false.
+bool socket_falhou(const std::string& nome, bool abstrato, const char* motivo) {
+  depurar((abstrato ? "abstract socket " : "socket ") + nome + ": " + motivo);
+  return false;
+}
+
 // Connects to a unix socket by path (abstract when `abstrato`), and closes it.
+// A failure is reported with its reason.
 bool socket_responde(const std::string& nome, bool abstrato) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::size_t desvio = abstrato ? 1 : 0;
-  if (nome.empty() || nome.size() + desvio >= sizeof a.sun_path) return false;
+  if (nome.empty() || nome.size() + desvio >= sizeof a.sun_path)
+    return socket_falhou(nome, abstrato, "name empty or too long for a unix socket");
   std::memcpy(a.sun_path + desvio, nome.data(), nome.size());
   socklen_t tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + desvio + nome.size() + (abstrato ? 0 : 1));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return socket_falhou(nome, abstrato, std::strerror(errno));
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), tamanho) == 0;
+  if (!ok) socket_falhou(nome, abstrato, std::strerror(errno));  // before close() touches errno
   ::close(fd);
   return ok;
 }
@@ -70,7 +89,12 @@
 
 void preparar_ambiente_gtk() {
   if (std::getenv("GSETTINGS_BACKEND")) return;
-  if (barramento_sessao_alcancavel(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"))) return;
+  const char* endereco = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* pasta_runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (barramento_sessao_alcancavel(endereco, pasta_runtime)) return;
+  auto mostrar = [](const char* v) { return std::string(v && *v ? v : "absent"); };
+  depurar("none answers (DBUS_SESSION_BUS_ADDRESS: " + mostrar(endereco) +
+          ", XDG_RUNTIME_DIR: " + mostrar(pasta_runtime) + "); settings stay in memory for this run");
   ::setenv("GSETTINGS_BACKEND", "memory", 0);
 }
 
